The sample game's window art tells several things apart by colour alone. The six verb cursors are the same ring and dot in different tints, a hovered or switched-on window button differs from a normal one only in its fill and label colours, and so does a selected row in the menu and answer sheets. A player with weak colour vision cannot read them reliably, and a cursor also fades into a scene of similar colour. Each verb, button look and selected row should be recognisable by shape too, and the cursors should stand out on any background. Picture sizes, positions and existing colours must stay.

The generated art encodes state in colour and in nothing else. `ButtonSheet` draws the same `Panel` for every look and varies only `kButtonFill[look]` and `kLabelColour[look]`. `ListSheet` does the same with index 3 for the selected half and index 0 for the normal half. `VerbCursor` takes a colour as its only distinguishing argument, so the six verbs are six tints of one picture.

The cursors are the worst case, because some of the tints are close to each other. `0xFFFFE060u` and `0xFFFFB060u` differ only in the green channel, and `0xFFFFA0C0u` is not far from `0xFFFF6060u` for someone who sees red poorly. There is no label on a cursor to fall back on, so the tint is all the picture offers.

The cursors have a second weakness. Pixels outside the ring and the dot are simply not painted, so the ring touches the scene directly. A yellow ring over a bright yellow background has no edge at all, and changing the tints only moves that problem to another background.

I could choose colours with more contrast between them, but that keeps colour as the only signal. Writing the verb's name into the cursor does not work either: `SystemImage` builds its canvas with a null rasterizer, and a 32-pixel cell leaves little room inside the ring. Simple geometric marks need no font and read well at that size, so each verb gets a colour and a mark, kept together in one table entry so that they cannot drift apart.

The marks are a dot, a plus, a cross, a hollow box, a bar and a triangle. The first verb keeps the dot. I assign the others in table order and without claiming that a mark pictures its verb, because the table holds only colours and gives no meanings to illustrate. What matters is that no two entries share a silhouette.

The membership test moves out of the drawing loop into `InVerbCursor`, which says whether a pixel belongs to the ring or to the mark. It keeps the present arithmetic, where `dx` and `dy` are distances from the centre counted in half pixels and are always odd. The ring keeps its bounds of 20 and 28 in those units. The marks reach at most 11 units along an axis, and the corners of the cross and the box lie at (9, 9), roughly 12.7 units out, so every mark stays clear of the ring.

With that predicate the outline is easy to define: a pixel that is not in the cursor but has a neighbour in it is painted black. This follows any mark without a second set of radii per shape. It tests up to nine pixels for each background pixel of a 32 by 32 cell, which is negligible in a build-time tool that draws six cells.

The outline must not spill into the next cell of system.png. On the middle rows the outermost ring pixels have `dx` of -27 and 27, which are columns 2 and 29, so the outline occupies columns 1 and 30 there. Columns 0 and 31 stay transparent, and the loop visits only pixels of its own cell in any case. The same holds vertically by symmetry.

Two pixels show the difference for the second verb, whose mark is the plus. Pixel (16, 11) has `dx` 1 and `dy` -9, so `d2` is 82. That is above 36 and below 400, so today it stays transparent, whereas the vertical arm of the plus now paints it `0xFFFFE060u`. Pixel (1, 16) has `dx` -29 and `dy` 1, so `d2` is 842, which is beyond 784 and also transparent today. Its neighbour (2, 16) has `d2` 730 and lies in the ring, so the pixel becomes black.

For the buttons I need two independent cues, because the fourth look is both switched on and hovered. Hovering doubles the border by drawing a second frame directly inside the panel's own one. Being switched on adds a bar over the last two rows of the panel, in the look's label colour. The fourth look gets both, and the normal look keeps its present pixels. `IsHovered` and `IsOn` derive the two states from the row order that the sheet's comment already documents, so the order of the looks does not change.

The bar has to come after the frame, because both cover the row just above the panel's bottom border, and it starts 6 pixels in from each side of the button so that the corners of the border remain visible. The label is painted last, as it is now. It is centred in the button, and the frame and the bar take only one more pixel on each side, so I expect no label to be touched. The longest caption still has to be checked in the generated sheet.

A selected list row gets a small arrowhead near its left end, in the selected label colour. It is six columns wide and narrows from twelve pixels to two, centred on the height of the row. For a sheet width of 200 the right half starts at 200, so the arrowhead starts at 200 + 20 + 10 = 230. Labels are centred in the row, so it should stand clear of them, and the left half of the sheet is painted exactly as before. A frame like the buttons' would also work, but an arrowhead is the more familiar sign in a vertical list.

No canvas changes its dimensions, and the button cells, list rows and cursor cells keep their origins. That matters because the scripts that place the pictures probably address them by coordinates. The border colour of buttons and rows becomes the constant `kButtonBorder` with the same value, since the inner frame has to match the panel's border. All the new colours are fully opaque, so painting the corners of the frame twice does no harm.

A test should compare shapes without colour: reduce each of the six cursor cells to the pixels that carry the verb's colour and require that all six masks differ. It should also require that the outer columns and rows of every cell are transparent. For the buttons it should find the second frame in rows 1 and 3 of the sheet only, and the bar in rows 2 and 3 only, counting from 0. For a list sheet it is enough that the arrowhead appears in each row of the right half and in none of the left half.

@@ -2,8 +2,10 @@
 // the nine window buttons (normal, hovered, switched on, switched on and hovered), the date,
 // choice and verb plates, the system menu and the prompt box with their answers, and
 // system\system.png with the click-region cursors and the key-wait strip. Labels are drawn with the engine's
-// own glyph cache. system\window\*.scn place them.
+// own glyph cache. Looks and verbs differ in shape as well as in colour, so that they can be told
+// apart without it. system\window\*.scn place the pictures.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +31,23 @@
                                              "ロード",  "セーブ",  "設定", "閉じる"};
 const uint32_t kButtonFill[kLooks] = {0xE0283050u, 0xF04060A0u, 0xF0A06020u, 0xFFE09030u};
 const uint32_t kLabelColour[kLooks] = {0xFFC8D0E0u, 0xFFFFFFFFu, 0xFFFFF0D0u, 0xFFFFFFFFu};
+constexpr uint32_t kButtonBorder = 0xFF8090C0u;
+// Looks 1 and 3 are hovered, looks 2 and 3 are switched on.
+constexpr bool IsHovered(int look) { return look % 2 == 1; }
+constexpr bool IsOn(int look) { return look >= 2; }
 constexpr int kCursor = 32;
 constexpr int kFirstVerbCursor = 8;
 constexpr int kVerbs = 6;
-const uint32_t kVerbColour[kVerbs] = {0xFF60C0FFu, 0xFFFFE060u, 0xFF80FF80u,
-                                      0xFFFFA0C0u, 0xFFFFB060u, 0xFFFF6060u};
+constexpr uint32_t kCursorOutline = 0xFF000000u;
+// The mark in the middle of a verb's ring.
+enum class EMark { kDot, kPlus, kCross, kBox, kBar, kTriangle };
+struct SVerbLook {
+  uint32_t colour;
+  EMark mark;
+};
+const SVerbLook kVerbLooks[kVerbs] = {{0xFF60C0FFu, EMark::kDot},   {0xFFFFE060u, EMark::kPlus},
+                                      {0xFF80FF80u, EMark::kCross}, {0xFFFFA0C0u, EMark::kBox},
+                                      {0xFFFFB060u, EMark::kBar},   {0xFFFF6060u, EMark::kTriangle}};
 constexpr int kKeyWaitRow = 104;
 constexpr int kKeyWait = 24;
 
@@ -48,20 +62,39 @@
   return c.Save(path);
 }
 
-// Row r of the sheet is look r of every button: normal, hovered, on, on and hovered.
+// A one-pixel frame along the inside of the rectangle.
+void Frame(CCanvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+  c.Paint(x0, y0, x1, y0 + 1, colour);
+  c.Paint(x0, y1 - 1, x1, y1, colour);
+  c.Paint(x0, y0, x0 + 1, y1, colour);
+  c.Paint(x1 - 1, y0, x1, y1, colour);
+}
+
+// Row r of the sheet is look r of every button: normal, hovered, on, on and hovered. A hovered
+// button has a border of double width, a switched-on one a bar along its bottom edge.
 bool ButtonSheet(const fs::path& path, IFontRasterizer* rasterizer) {
   CCanvas c(kButtonW * kButtons, kButtonH * kLooks, rasterizer, kLabelSize);
   for (int look = 0; look < kLooks; ++look) {
     for (int i = 0; i < kButtons; ++i) {
       const int x = i * kButtonW, y = look * kButtonH;
-      c.Panel(x + 1, y + 1, x + kButtonW - 1, y + kButtonH - 1, kButtonFill[look], 0xFF8090C0u);
+      c.Panel(x + 1, y + 1, x + kButtonW - 1, y + kButtonH - 1, kButtonFill[look], kButtonBorder);
+      if (IsHovered(look)) Frame(c, x + 2, y + 2, x + kButtonW - 2, y + kButtonH - 2, kButtonBorder);
+      if (IsOn(look))
+        c.Paint(x + 6, y + kButtonH - 3, x + kButtonW - 6, y + kButtonH - 1, kLabelColour[look]);
       c.Label(x, y, x + kButtonW, y + kButtonH, kButtonLabels[i], kLabelColour[look]);
     }
   }
   return c.Save(path);
 }
 
-// A panel of labelled rows in two looks side by side: normal on the left, selected on the right.
+// An arrowhead pointing right, its base at column x and centred on y.
+void SelectionArrow(CCanvas& c, int x, int y, uint32_t colour) {
+  for (int column = 0; column < 6; ++column)
+    c.Paint(x + column, y - 6 + column, x + column + 1, y + 6 - column, colour);
+}
+
+// A panel of labelled rows in two looks side by side: normal on the left, selected, with an
+// arrowhead before the label, on the right.
 // Row r has its top at kListMargin + r * kListStep.
 constexpr int kListMargin = 20;
 constexpr int kListStep = 34;
@@ -76,9 +109,10 @@
     for (int r = 0; r < rows; ++r) {
       const int top = kListMargin + r * kListStep;
       c.Panel(left + kListMargin, top, left + width - kListMargin, top + kListRowH, kButtonFill[look ? 3 : 0],
-              0xFF8090C0u);
+              kButtonBorder);
       c.Label(left + kListMargin, top, left + width - kListMargin, top + kListRowH, labels[r],
               kLabelColour[look ? 3 : 0]);
+      if (look) SelectionArrow(c, left + kListMargin + 10, top + kListRowH / 2, kLabelColour[3]);
     }
   }
   return c.Save(path);
@@ -98,14 +132,48 @@
          PlainPlate(window / "message.png", 400, 180);
 }
 
-// A ring with a centre dot in the verb's colour.
-void VerbCursor(CCanvas& c, int left, int top, uint32_t colour) {
+// Whether the pixel (x, y) of a cursor cell belongs to the ring or to the mark in its middle.
+// Distances from the centre are counted in half pixels, so dx and dy are always odd.
+bool InVerbCursor(EMark mark, int x, int y) {
+  const int dx = 2 * x + 1 - kCursor, dy = 2 * y + 1 - kCursor;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  const int d2 = dx * dx + dy * dy;
+  if (d2 >= 20 * 20 && d2 <= 28 * 28) return true;
+  switch (mark) {
+    case EMark::kDot:
+      return d2 <= 6 * 6;
+    case EMark::kPlus:
+      return (ax <= 1 && ay <= 11) || (ay <= 1 && ax <= 11);
+    case EMark::kCross:
+      return ax <= 9 && ay <= 9 && std::abs(ax - ay) <= 2;
+    case EMark::kBox:
+      return std::max(ax, ay) >= 7 && std::max(ax, ay) <= 9;
+    case EMark::kBar:
+      return ax <= 11 && ay <= 3;
+    case EMark::kTriangle:
+      return dy >= -9 && dy <= 7 && ax <= (dy + 11) / 2;
+  }
+  return false;
+}
+
+// Whether the pixel or one of its eight neighbours belongs to the cursor.
+bool TouchesVerbCursor(EMark mark, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (InVerbCursor(mark, nx, ny)) return true;
+    }
+  }
+  return false;
+}
+
+// A ring around the verb's mark, both in the verb's colour with a black outline.
+void VerbCursor(CCanvas& c, int left, int top, const SVerbLook& look) {
   for (int y = 0; y < kCursor; ++y) {
     for (int x = 0; x < kCursor; ++x) {
-      const int dx = 2 * x + 1 - kCursor, dy = 2 * y + 1 - kCursor;
-      const int d2 = dx * dx + dy * dy;
-      if ((d2 >= 20 * 20 && d2 <= 28 * 28) || d2 <= 6 * 6)
-        c.Paint(left + x, top + y, left + x + 1, top + y + 1, colour);
+      if (InVerbCursor(look.mark, x, y))
+        c.Paint(left + x, top + y, left + x + 1, top + y + 1, look.colour);
+      else if (TouchesVerbCursor(look.mark, x, y))
+        c.Paint(left + x, top + y, left + x + 1, top + y + 1, kCursorOutline);
     }
   }
 }
@@ -125,7 +193,7 @@
   CCanvas c(256, 128, nullptr, kLabelSize);
   for (int verb = 0; verb < kVerbs; ++verb) {
     const int cell = kFirstVerbCursor + verb;
-    VerbCursor(c, (cell % 8) * kCursor, (cell / 8) * kCursor, kVerbColour[verb]);
+    VerbCursor(c, (cell % 8) * kCursor, (cell / 8) * kCursor, kVerbLooks[verb]);
   }
   for (int frame = 0; frame < 4; ++frame) KeyWaitFrame(c, frame);
   return c.Save(path);
